The tests drive the real file dialogs and the report box, but none of them drives a question box. PlatformDialogs promises that a question returns the button the user pressed, or the escape of the offered buttons when the box is closed. A mistake there could turn a dismissed question into a Yes, and no test here would notice. Please cover yes, no and cancel pressed, and the box closed both with and without a Cancel button. The report tests should find their box the same way the new cases do, with their width checks kept as they are.

The opening comment of this test says what it is about: real dialogs, driven as a user would, with the chosen file type reported back. The slots next to the place where I add mine cover the file type, the open dialog's list and two properties of the report box. None of them concerns a question. That is a gap in this file's own job, because a question is also a box whose whole point is what it reports back.

The contract is already written down in PlatformDialogs. The question function takes a set of buttons and returns the one pressed, and the escape of those buttons is the answer when the box is closed. So there are two separate promises, and the second is the easier one to break. A box that is closed has no pressed button to return, so the answer must come from a rule rather than from a click.

The cost of a wrong answer is also uneven. If a person closes a box asking whether to go ahead, and the caller receives Yes, the program does something nobody agreed to. Other tests can replace the functions in PlatformDialogs so that they never wait on a person, so they probably do not exercise the real box at all. This file works with the real one, which makes it the right home for the check.

To drive the box I need to get hold of it while the question call is blocking. Both report tests already solve this with a zero-length QTimer::singleShot whose lambda walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and skips those that are not visible. A third copy of that walk would be hard to justify, so I move the search into one local function, ShownMessageBox, and let all three tests call it.

The obvious alternative for the search is QApplication::activeModalWidget(). It would probably do for a question, but it is a poor fit for the report box, which by its contract leaves the rest of the program usable while it is shown. Such a box need not be modal, so a search by modality could come back empty. Looking through the top-level windows works for either sort, and I say so in the comment above the function.

The shared function differs slightly from the loops it replaces. The present loops handle every visible message box they meet and accept each of them, whereas ShownMessageBox returns the first visible one. For example, with one hidden box left over and one visible box, the present loop skips the hidden one and measures the visible one, and the new function returns that same visible box. Only two visible boxes at once would be treated differently, and each of these tests raises a single box.

The report tests also gain a clearer failure. Today, if no box is visible when the timer fires, the lambda does nothing and needed stays at 0, so the only sign is the later QVERIFY on needed, provided the report call returns. With QVERIFY(box) in the lambda, the missing box is recorded at the point where it is missed. The measurements keep their formulas: the title test still asks for the advance of the caption plus 150, and the line test still compares the width of the label with the advance of the line.

In the line test I keep the if around the label instead of turning it into a QVERIFY. A QVERIFY that fails returns from the lambda, and that would happen before box->accept(), leaving the report box open with nobody to dismiss it. With the if, a missing label leaves needed at 0, the box is still accepted, and the check after the call fails as it does now.

For the question itself I use a data-driven test with the offered buttons, the button pressed and the expected answer as columns. The columns are plain int, which QTest handles without any metatype registration for the QMessageBox types. The values are combined as integers and converted to StandardButtons only at the call. NoButton in the pressed column means that the box is closed without pressing anything, and a comment on the column says so.

Three rows offer Yes, No and Cancel and press each of them in turn, expecting the same button back. Pressing goes through box->button() and click(), which is the nearest equivalent to a user's click that does not depend on screen coordinates. If the box lacks the wanted button, the QVERIFY on the pointer reports that before anything dereferences it. Calling click() needs the full button class, so QPushButton joins the includes.

Two further rows close the box with close(), the path that the window's own close button takes. When Yes, No and Cancel are offered, Qt takes Cancel as the escape, so the expected answer is Cancel. When only Yes and No are offered, there is no Cancel to fall back on, and Qt picks the single button with the No role, so the expected answer is No. In neither case may the answer be Yes.

The last row is worth having beside the other closing row. An implementation that simply returned Cancel whenever nothing was pressed would pass the row with three buttons, yet it would hand back a button that was never offered when the choice is only Yes or No. A caller that compares the result with No would then miss the refusal. With both rows, the expected answer has to follow from the buttons given.

As a worked example, take the row that offers Yes and No and closes the box. At present nothing here makes that call, so an answer of Yes would go unnoticed. In the new test the timer finds the box, sees NoButton in pressed and closes it, after which question returns and its result is compared with No. For the row that presses Yes among three buttons, the lambda clicks the Yes button and the comparison expects Yes.

I leave out checks on the wording or the title of the question box. The title in particular is not dependable across platforms, since QMessageBox ignores it on macOS, and the contract at stake is the answer. The opening comment has to widen, though, because the file now covers the button pressed in a question as well as the chosen file type. Everything here stays within the test program, so no caller of the dialogs sees any difference.

@@ -1,5 +1,5 @@
-// The real file dialogs behind the program's boxes, driven as a user would: the file type chosen
-// in the dialog is the one reported back.
+// The real dialogs behind the program's boxes, driven as a user would: the file type chosen in a
+// file dialog and the button pressed in a question are the ones reported back.
 #include "ui/platform_dialogs.h"
 
 #include <QComboBox>
@@ -8,11 +8,26 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace kelvaro;
+
+namespace {
+
+// The message box on screen, or null. Looked for among the top-level windows, since a report box
+// leaves the rest of the program usable and so need not be modal.
+QMessageBox* ShownMessageBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class PlatformDialogsTest : public QObject {
   Q_OBJECT
@@ -23,6 +38,8 @@
   void openDialogShowsEveryMazeFormFirst();
   void reportBoxIsWideEnoughForItsTitle();
   void reportBoxShowsEachLineWhole();
+  void questionGivesTheButtonPressed_data();
+  void questionGivesTheButtonPressed();
 };
 
 void PlatformDialogsTest::chosenFileTypeIsReported_data() {
@@ -94,13 +111,11 @@
   const QString caption = QStringLiteral("探索終了");
   int width = 0, needed = 0;
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      width = box->width();
-      needed = QFontMetrics(box->font()).horizontalAdvance(caption) + 150;
-      box->accept();
-    }
+    auto* box = ShownMessageBox();
+    QVERIFY(box);
+    width = box->width();
+    needed = QFontMetrics(box->font()).horizontalAdvance(caption) + 150;
+    box->accept();
   });
   Dialogs().report(caption, QString());
   QVERIFY(needed > 0);
@@ -113,21 +128,53 @@
       "走行 1 探索　開始 0.574 s　時間 23.718 s　ゴール 到達　タッチ 0　スコア 23.718");
   int shown = 0, needed = 0;
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      if (label) {
-        shown = label->width();
-        needed = QFontMetrics(label->font()).horizontalAdvance(line);
-      }
-      box->accept();
+    auto* box = ShownMessageBox();
+    QVERIFY(box);
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) {
+      shown = label->width();
+      needed = QFontMetrics(label->font()).horizontalAdvance(line);
     }
+    box->accept();
   });
   Dialogs().report(QStringLiteral("ロボット走行終了"), QStringLiteral("結果\n\n") + line);
   QVERIFY(needed > 0);
   QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
 }
 
+void PlatformDialogsTest::questionGivesTheButtonPressed_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("pressed");  // NoButton: the box is closed instead
+  QTest::addColumn<int>("answer");
+  const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+  const int closed = QMessageBox::NoButton;
+  QTest::newRow("yes pressed") << (yes | no | cancel) << yes << yes;
+  QTest::newRow("no pressed") << (yes | no | cancel) << no << no;
+  QTest::newRow("cancel pressed") << (yes | no | cancel) << cancel << cancel;
+  QTest::newRow("closed, cancel offered") << (yes | no | cancel) << closed << cancel;
+  QTest::newRow("closed, no cancel offered") << (yes | no) << closed << no;
+}
+
+// A question answers with the button pressed, or with the escape of its buttons when closed.
+void PlatformDialogsTest::questionGivesTheButtonPressed() {
+  QFETCH(int, buttons);
+  QFETCH(int, pressed);
+  QFETCH(int, answer);
+  QTimer::singleShot(0, [&] {
+    auto* box = ShownMessageBox();
+    QVERIFY(box);
+    if (pressed == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    auto* button = box->button(QMessageBox::StandardButton(pressed));
+    QVERIFY(button);
+    button->click();
+  });
+  const auto given = Dialogs().question(nullptr, "Maze", "Save the maze?",
+                                        QMessageBox::StandardButtons(buttons));
+  QCOMPARE(int(given), answer);
+}
+
 QTEST_MAIN(PlatformDialogsTest)
 #include "platform_dialogs_test.moc"
